In the comma-separated markups form, a "# columns = ..." line is accepted only when x, y and z stand next to each other in that order. A file that names all three but puts a label between them, or lists z first, is refused although its header says exactly where each coordinate is. Such files should be read by their column names. Files accepted today must give the same points. When a coordinate column is absent, or is repeated so that the choice is unclear, the error should say which one.

The "# columns" line exists so that a file can say which cell holds what, but readFcsv uses very little of it. It lowers the names, finds the first "x", and then demands that the next two names are "y" and "z". Anything else raises "the columns need x, y and z in a row". The result is a single index x, and each point is taken from cells[x + k] for k from 0 to 2. The adjacency rule therefore comes from how the position is stored, and the header itself gives no reason for it.

Take the header "# columns = id,x,label,y,z" with the row "1,10,tip,20,30". The present lines find x at index 1, see "label" where they want "y", and refuse the file. With a separate index for each axis, the cells are 1, 3 and 4 and the point is (10, 20, 30). Likewise "# columns = label,z,y,x" with the row "a,3,2,1" is refused today, because x is the last of the four columns. It should give cells 3, 2 and 1, which is the point (1, 2, 3).

So I replace the single index with three, kept in the order x, y, z. That order matters: values receives p[0], p[1] and p[2] in sequence and MakeSpecimen is told there are three dimensions, so p must always be x, y, z whatever order the file uses. The loop over k stays as it is and only the cell it looks up changes. As a side effect, coordinates are still converted x first, so in a row with two bad numbers the x cell is reported before the z cell even when z stands further left.

Relaxing the check but keeping one index is not enough, because one offset cannot describe a gap or a different order. Rearranging the cells of every row into the standard order before reading them would work, but it moves strings around for each point only to preserve the old arithmetic. Resolving the positions once, when the header line is read, is simpler and leaves the row code almost untouched.

Repeated names need care. Today the test looks at the first x and its two neighbours and ignores everything else, so "y,x,y,z" is accepted and reads cells 1, 2 and 3. A plain search for the first column of each name would take y from cell 0 and silently change the landmarks of a file that reads correctly now. I therefore keep the present rule as the first step: when y and z directly follow the first x, that run is used, whatever else the line repeats. Only a line without such a run goes on to the search by name.

In that second step each name has to occur exactly once. With "x,x,y,z" the first x is not followed by y, and nothing in the header says which of the two x columns is meant. Guessing would put wrong coordinates into an analysis without a sign, so refusing is the better answer, and that header is refused today as well. A name that does not occur is refused too.

The old message cannot stay, since "in a row" is no longer what the reader needs. The new texts keep its beginning, "the columns need x, y and z", and then say "there is no z" or "there is more than one x". They are still raised through ErrorAtLine with file.Line(), so the place remains the header line. If a test compares the whole old text, it has to be checked against this; I accept the change because the old wording would send a user off to reorder columns for no reason.

The check on short rows follows the same move. Today a row needs at least x + 3 cells. With separate positions it needs more cells than the largest of the three indices. For an adjacent run the largest index is x + 2, so the condition is equivalent and the same rows are refused with "a point needs x, y and z". For "id,x,label,y,z" the largest index is 4, so a row of four cells is refused before any cell beyond its end is read.

A file without a "# columns" line must keep its default. The present code holds a list of names for this, id, x, y, z, next to a separate x = 1, and the two have to agree by hand. Starting the three positions at 1, 2 and 3 states the default once, and the list of names is no longer needed: the header's cells can be lowered in place and passed on, because the next SplitCells call fills cells again for the next row.

Tests should pin the two headers above with their points, "y,x,y,z" still reading cells 1 to 3, and a file without a header reading as before. On the refusing side, "id,x,y" should name z, "x,x,y,z" should name x, and a row that ends before the furthest coordinate column should fail. One more row is worth having, with an empty y cell under a reordered header: the whole point must become missing and firstMissing must hold that row's line. ReadMarkups keeps its signature, so its caller in DataFiles.cpp needs no change.

@@ -1,7 +1,7 @@
 // Markups files of 3D landmarking: the JSON form (markups[].controlPoints[]
 // with position, label and positionStatus) and the older comma-separated
-// form ("#" comment lines, "# columns = ..." naming the columns). One file
-// is one specimen.
+// form ("#" comment lines, "# columns = ..." naming the columns, x, y and z
+// among them in any order). One file is one specimen.
 #include "base/InputText.h"
 #include "base/Paths.h"
 #include "io/DataForms.h"
@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -192,17 +194,44 @@
     return v;
 }
 
+// The cells of a point that hold x, y and z, in that order, counted from 0.
+using AxisColumns = std::array<std::size_t, 3>;
+
+// Finds x, y and z among the names (in lower case) of a "# columns" line.
+AxisColumns findAxes(const TextFile& file, const std::vector<std::string>& names)
+{
+    // y and z right after the first x are taken as they stand, even when the
+    // line repeats one of the names elsewhere.
+    const auto first = std::find(names.begin(), names.end(), "x");
+    if (names.end() - first >= 3 && first[1] == "y" && first[2] == "z") {
+        const auto x = static_cast<std::size_t>(first - names.begin());
+        return {x, x + 1, x + 2};
+    }
+    // Otherwise each name must occur once, so that no column is guessed. For
+    // example "id,x,label,y,z" gives 1, 3 and 4.
+    AxisColumns found{};
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const std::string axis(1, "xyz"[k]);
+        const auto count = std::count(names.begin(), names.end(), axis);
+        if (count == 0)
+            throw ErrorAtLine(file, file.Line(), "the columns need x, y and z: there is no " + axis);
+        if (count > 1)
+            throw ErrorAtLine(file, file.Line(), "the columns need x, y and z: there is more than one " + axis);
+        found[k] = static_cast<std::size_t>(std::find(names.begin(), names.end(), axis) - names.begin());
+    }
+    return found;
+}
+
 // first: the first line that is not empty.
 FormContent readFcsv(TextFile& file, std::string first)
 {
     FormContent content;
     content.identified = false;
     content.coordinateSystem = "LPS";
-    // The columns of the form when the file does not name them.
-    std::vector<std::string> columns = {"id", "x", "y", "z"};
+    // The columns are id, x, y, z when the file does not name them.
+    AxisColumns axes = {1, 2, 3};
     std::vector<std::string> cells;
     std::vector<double> values;
-    std::size_t x = 1;
     // The first pass uses the line ReadMarkups already read; later passes read on until SeekEof.
     for (bool atFirst = true; atFirst || !file.SeekEof(); atFirst = false) {
         const std::string_view line = Trim(atFirst ? std::string_view(first) : file.ReadLine());
@@ -218,15 +247,9 @@
             const std::string_view value = Trim(body.substr(eq + 1));
             if (key == "columns") {
                 SplitCells(value, ',', cells);
-                columns.clear();
-                for (const std::string& c : cells)
-                    columns.push_back(LowerCase(Trim(c)));
-                const auto at = std::find(columns.begin(), columns.end(), "x");
-                // at + 2 >= end rules out x within two of the last column, so at[1] and at[2]
-                // exist. For example "id,x,y,z,sel" gives x = 1.
-                if (at == columns.end() || at + 2 >= columns.end() || at[1] != "y" || at[2] != "z")
-                    throw ErrorAtLine(file, file.Line(), "the columns need x, y and z in a row");
-                x = static_cast<std::size_t>(at - columns.begin());
+                for (std::string& c : cells)
+                    c = LowerCase(Trim(c));
+                axes = findAxes(file, cells);
             } else if (key == "coordinatesystem") {
                 // Older files give the system as a number.
                 const std::string v(value);
@@ -240,13 +263,13 @@
         }
         if (!SplitCells(line, ',', cells))
             throw ErrorAtLine(file, file.Line(), "a double quote that is not closed on its line");
-        // Cells after z are not needed, but the three from x on must exist.
-        if (cells.size() < x + 3)
+        // Cells after the last of x, y and z are not needed, but those three must exist.
+        if (cells.size() <= *std::max_element(axes.begin(), axes.end()))
             throw ErrorAtLine(file, file.Line(), "a point needs x, y and z");
         bool missing = false;
         double p[3];
         for (std::size_t k = 0; k < 3; ++k)
-            p[k] = fcsvNumber(file, cells[x + k], missing);
+            p[k] = fcsvNumber(file, cells[axes[k]], missing);
         // One missing coordinate makes the whole point missing, and the first such line is kept as
         // the file's first missing place.
         if (missing) {
